The request history line loses valid UTF-8 when a field contains non-ASCII text. If the message runs past the end of the line, the cut can fall inside a multi-byte character and leave only its first bytes. The same happens when a later field overwrites part of a character from an earlier, longer field: stray bytes remain next to it. A viewer that expects UTF-8 may then garble or reject the line. Characters that would be split this way should appear as blanks instead. The line width, the column positions and lines with pure ASCII fields must stay as they are.

Place works purely on bytes. It takes the smaller of text.size() and the room left in the line, and replaces that many bytes from the given column on. For ASCII this is exact, because one byte is one character. The fields of a history line are not necessarily ASCII, though: the pipeline passes the verb, the remote address and an error message, and EscapeLogText is documented to escape only the backslash and control characters. A message with an accented letter therefore reaches Place as a multi-byte UTF-8 sequence.

There are two ways to split such a sequence. The first is the cut at the end of the line. The message starts at column 65 and the line is 255 bytes wide, so 190 bytes fit. Take a message of 189 letters "a" followed by "é", which is the byte pair C3 A9. Today count is 190, so C3 lands in column 254 and A9 is dropped. The line ends in a lone lead byte, which is not valid UTF-8.

The second way is the overlap that FormatHistoryLine already describes, where a later field overwrites an earlier one that overruns its column. With a verb of 21 letters "a" and then "é", C3 sits in column 42 and A9 in column 43. The remote address starts at column 43 and overwrites A9, so C3 stays behind. The right-hand edge has the mirror problem. With 29 letters before the "é", the pair sits in columns 50 and 51. The address "10.0.0.1" covers columns 43 to 50, so a lone A9 remains in column 51.

The line has fixed columns, so I cannot drop the broken bytes and let the rest move up. Blanks are the natural replacement, since the line starts as a row of blanks anyway. One blank per byte keeps both the width and every column. In the first example column 254 becomes a blank. In the verb examples column 42 and column 51 become blanks, and the address stays where it is.

I could trim each field to its column before placing it, which would remove the overlap altogether. That would change what ASCII lines contain, because the tail of a long verb can currently remain visible behind a short address. The comment in FormatHistoryLine treats this overwriting as intended, so I keep it and repair only the characters at the edges. Place is the right spot for that, because both the cut and the overwriting happen there.

One helper can answer the question for all three edges: given a position, where does the character start that a cut there would split? It steps back over at most three bytes to find a lead byte, and checks that the sequence length of that lead byte really reaches past the position. If it finds no such lead byte, it returns the position itself. Text that is not valid UTF-8, such as a run of stray continuation bytes, is then still cut at the same byte as today.

Some details in Place need care. Both edges in the line have to be looked up before anything is written, because writing destroys the bytes that the lookup reads. When the text is shortened to a whole character, the freed bytes at the end must be blanked too, since an overlong earlier field may have left its own bytes there. So I blank the whole span first and then write the text. An empty text must return early: it overwrites nothing, so it must not blank a character that happens to cross its column. With ASCII fields the span equals the written range and the result is byte for byte the present one.

Tests should pin the three examples above, each with its exact bytes and a length of 255. Two more are worth having: a message whose last character ends exactly in column 254 and must survive whole, and an empty remote address under a verb that has a character across column 43, which must also stay whole. A case with three-byte or four-byte characters would cover the longer step back. Overlong ASCII fields should be compared with their present output to confirm that the overlap rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the request history line and cleans request text for one-line output. FormatHistoryLine
- * starts from a row of blanks and lays the escaped fields over it with Place. The formatted time
- * is kept per thread, so concurrent callers share no state.
+ * starts from a row of blanks and lays the escaped fields over it with Place, which leaves blanks
+ * where a UTF-8 character would be split. The formatted time is kept per thread, so concurrent
+ * callers share no state.
  */
 #include "server/pipeline/uRequestHistory.h"
 
@@ -16,14 +17,45 @@
 constexpr std::size_t kRemoteColumn = 43;
 constexpr std::size_t kMessageColumn = 65;
 
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that start none.
+std::size_t SequenceLength(unsigned char c) {
+  if (c < 0xc0 || c >= 0xf8) return 1;
+  if (c < 0xe0) return 2;
+  return c < 0xf0 ? 3 : 4;
+}
+
+// The start of the UTF-8 character that a cut before index would split, or index itself if the
+// cut splits none.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  if (index >= text.size() || !IsContinuation(text[index])) return index;
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= index; ++back) {
+    const unsigned char c = text[index - back];
+    if (!IsContinuation(c)) return SequenceLength(c) > back ? index - back : index;
+  }
+  return index;
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// Writes text over line from column on, cut at the end of the line.
+// Writes text over line from column on, cut at the end of the line. A UTF-8 character that the cut
+// or an edge of the text would split becomes blanks, one for each byte left in the line.
 void Place(std::string& line, std::size_t column, std::string_view text) {
-  // Past the end the unsigned subtraction below would wrap and replace would throw.
-  if (column >= line.size()) return;
+  // Past the end the unsigned subtraction below would wrap and replace would throw. An empty text
+  // overwrites nothing, so it must not blank a character that crosses its column.
+  if (column >= line.size() || text.empty()) return;
   const std::size_t count = std::min(text.size(), line.size() - column);
-  line.replace(column, count, text.substr(0, count));
+  const std::size_t whole = CharacterStart(text, count);
+  // Both edges are looked up before the line changes.
+  const std::size_t begin = CharacterStart(line, column);
+  std::size_t end = column + count;
+  if (CharacterStart(line, end) < end)
+    while (end < line.size() && IsContinuation(line[end])) ++end;
+  line.replace(begin, end - begin, end - begin, ' ');
+  line.replace(column, whole, text.substr(0, whole));
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
   }
   std::string line(kHistoryLineWidth, ' ');
   // Where an earlier field overruns its column, the later one overwrites it, so the order of these
-  // calls matters.
+  // calls matters. Place blanks what is left of a character that is overwritten only in part.
   Place(line, 0, std::string_view(cachedStamp.data(), cachedLength));
   Place(line, kVerbColumn, EscapeLogText(verb));
   Place(line, kRemoteColumn, EscapeLogText(remoteAddress));
